The filtration tests in the vat mode suite cover only some of the ways a vat is lent and taken back. A vat goes in by the enter call or the request event, and comes out by the exit call or the OK-to-filter event. A vat in energy saving, for instance, is tested with the two calls alone. I want the heating, energy-saving and off cases, including the valve-error wait, run with each pairing, and the boil-out handover with both ways in. Independent scenarios should not share one test, and a filtration that never starts must fail its test.

The filtration tests have two ways to hand the vat over, VAT_filterModeEnter and the kFilterReq event, and two ways to get it back, VAT_filterModeExit and the kOkToFilter event. That makes four pairings. Which of them a test uses today depends on how that test happens to be written, and no test runs all four.

The test for a vat that is on runs two passes: the enter call ended by the event, then the request event ended by the exit call. The energy-saving test uses only the two calls. The off test completes one filtration with the two calls, and its request event is followed by VAT_turnOff, so that event never meets an ordinary end. The test that ends in heating again uses only the calls. The valve-error test goes in by the call both times.

This matters because the two routes serve different senders. The calls are what other objects use; the filtration main machine, for one, has enter and exit services for the vats. The events are what arrives at the vat manager itself. The calls are declared among the requests that post one event, so both routes probably end in the same handlers, but the tests should establish that for each starting state instead of assuming it.

There is also a weak spot in the second half of the energy-saving test. The vat is at VAT_STATE_READY, the test calls enter, ticks five times, calls exit and then waits for VAT_STATE_READY. Suppose the enter request were ignored. The state would stay VAT_STATE_READY, the wait would be satisfied on its first look, and the test would pass without any filtration. With an ASSERT_EQ on VAT_STATE_FILTER between the two steps, the same fault stops the test at the point where it happens.

I considered wrapping each test body in a loop over the four pairings. A loop shares one set of vats between the cases, so the second pairing starts from whatever the first one left, and a failed ASSERT hides the remaining pairings. Value-parameterised tests fit better: each pairing gets a fresh fixture and a name of its own. googletest is already the framework here, so the only additions to the includes are the string and tuple headers.

The two steps become helpers on VatModeTest, lend and take_back, each taking a bool that selects the event over the call. Both run five ticks, the same number that post uses by default and that most of the tests already spend after the calls. For the on-vat test this means slightly fewer ticks before the first state check on the event route, but the off test already reads VAT_STATE_FILTER right after post(&kFilterReq), so five ticks are enough.

Two fixtures carry the parameters. VatModeFiltrationTest takes a tuple of two bools for the tests in which both the way in and the way out matter. VatModeLendTest takes one bool for the tests in which the filtration is not brought to its ordinary end. Using the tuple there as well would run identical cases twice. The generated names combine the routes, for example RequestEventExitCall, so a failure shows its pairing without decoding an index.

In the on-vat test I keep two passes in one body, because the present loop also shows that a second filtration works after the first. The second pass uses the opposite way in and the opposite way out. With the parameters (false, true), the first pass is the enter call ended by the event and the second is the request event ended by the exit call, which is exactly today's sequence. The other three parameter values are new sequences.

For the off vat, take the request event ended by the OK-to-filter event with cpfNackVatIdleFlag at 0. The present lines never run this pairing. The new ones expect VAT_STATE_FILTER with VAT_filterFromOffStateGet at 1, a single set-point write of 0, and then VAT_STATE_OFF with that query back at 0. With the flag stored as 1 before the end, the same pairing must reach VAT_STATE_READY and leave the flag at 0, as the two calls do today.

The valve-error test holds two scenarios: the wait ended by kValveErrorCleared and the wait ended by switching the vat off. The second depends on the first having gone well, and its expected trace count of 2 only makes sense after the first. I separate them. The first still runs two rounds and compares the trace count with the round number, so entering the wait a second time stays covered. The second starts fresh and expects a count of 1.

Both scenarios need the same valve error, so the eight-byte record moves into a small fixture helper together with the comment on why it covers the whole length. The error has to be set again in every round, because it is cleared in between. I also store cpfNackVatIdleFlag as 1 in both tests. Today the flag is still 1 from the first half unless something clears it, and the value makes the wait more telling, since without the error it would lead to heating.

Switching the vat off in the middle of a filtration becomes a test of its own as well. It runs two rounds with opposite ways in, and the second round shows that an interrupted filtration leaves the vat fit to be lent again. I place it after the test that ends in heating, because the comment on the flag there refers to the test before it, and that must remain the one that goes back to off.

The handover from boil-out sits at the end of a test about the board's configuration and the water's set point. I move it into a VatModeLendTest case that repeats the same path: ready, VAT_reinit, 26 seconds, then the filtration by either way in. It also checks VAT_MODE_FILTER. I do not state what the vat returns to after a filtration that interrupted a boil-out, because nothing in these lines settles that.

All existing expectations stay, either in place or in the test that takes over their scenario. The new expectations are limited to what the same states already show by another route, such as the filter mode and the from-off query while the vat is lent. What the tests should pin down is that the starting state, the valve error and the idle flag decide the outcome, and that the route by which the request arrives does not.

@@ -14,6 +14,8 @@
 #include "ui/deferred_action.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,10 @@
 // have no screen to look at.
 std::uint32_t common_step() { return UI_DeferredActionGet().common_step; }
 
+// The parts of the test names that tell which way into and out of the filtration a case takes.
+const char* way_in_name(bool by_event) { return by_event ? "RequestEvent" : "EnterCall"; }
+const char* way_out_name(bool by_event) { return by_event ? "OkToFilterEvent" : "ExitCall"; }
+
 }  // namespace
 
 // Everything here works on vat 1, the right-hand one. `state()`, `mode()` and `post()` take no vat
@@ -73,24 +79,71 @@
         VAT_postStatic(1, e);
         tick(ticks);
     }
+    // Hands the vat to the filtration, by the request event or by the enter call. Either way five
+    // ticks follow, so the caller can check the outcome at once.
+    void lend(bool by_event)
+    {
+        if (by_event) {
+            post(&kFilterReq);
+        } else {
+            VAT_filterModeEnter(1);
+            tick(5);
+        }
+    }
+    // Ends the filtration, by the OK-to-filter event or by the exit call.
+    void take_back(bool by_event)
+    {
+        if (by_event) {
+            post(&kOkToFilter);
+        } else {
+            VAT_filterModeExit(1);
+            tick(5);
+        }
+    }
 };
 
 // ---- filtration ----------------------------------------------------------------------------
 
-TEST_F(VatModeTest, AVatThatIsOnIsLentToTheFiltrationAndTakenBack)
+// For the tests in which only the way in matters, as the filtration is not brought to its ordinary
+// end. The parameter is true for the request event and false for the enter call.
+class VatModeLendTest : public VatModeTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VatModeLendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) { return std::string(way_in_name(way.param)); });
+
+// For the tests that run with each way in crossed with each way out. True stands for the event and
+// false for the call, in both places of the parameter.
+class VatModeFiltrationTest : public VatModeTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool way_in() { return std::get<0>(GetParam()); }
+    static bool way_out() { return std::get<1>(GetParam()); }
+
+    // A return valve not closed (the valve board clears it again once the valve reports closed).
+    static void valve_error_set()
+    {
+        // Only the first byte is set; the other seven stay 0. The parameter is passed as a bare
+        // pointer, so the array has to cover the whole record.
+        std::array<std::uint8_t, 8> flags{};
+        flags[0] = 1;
+        NVM_paramSet(VALVE_ERROR_FLAGS, flags.data());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VatModeFiltrationTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& ways) {
+                             return std::string(way_in_name(std::get<0>(ways.param))) +
+                                    way_out_name(std::get<1>(ways.param));
+                         });
+
+TEST_P(VatModeFiltrationTest, AVatThatIsOnIsLentToTheFiltrationAndTakenBack)
 {
     to_ready(1);
-    // The two passes cross the ways in and out: first the enter call ended by the OK-to-filter
-    // event, then the request event ended by the exit call. Each pass must end in ready, because
-    // the next one starts from there.
-    for (const bool by_request : {false, true}) {
-        SCOPED_TRACE(by_request);
+    // The second pass takes the other way in and the other way out. Each pass must end in ready,
+    // because the next one starts from there.
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other);
         ui1.clear();
-        if (by_request)
-            post(&kFilterReq);
-        else
-            VAT_filterModeEnter(1);
-        tick(5);
+        lend(way_in() != other);
         EXPECT_EQ(state(), VAT_STATE_FILTER);
         EXPECT_EQ(mode(), VAT_MODE_FILTER);
         EXPECT_EQ(ui1.count(VAT_STATUS_FILTER), 1);
@@ -101,47 +154,45 @@
         EXPECT_EQ(state(), VAT_STATE_FILTER) << "the temperature does not decide while filtering";
 
         // Either end of the filtration heats again.
-        if (by_request)
-            VAT_filterModeExit(1);
-        else
-            post(&kOkToFilter);
+        take_back(way_out() != other);
         ASSERT_TRUE(run_until([&] { return state() == VAT_STATE_READY; }, 400));
     }
 }
 
-TEST_F(VatModeTest, AVatLentFromEnergySavingGoesBackToEnergySaving)
+TEST_P(VatModeFiltrationTest, AVatLentFromEnergySavingGoesBackToEnergySaving)
 {
     NVM_paramSetValue(ENERGY_SAVING_SETPONT_TEMP, 250);
     to_ready(1);
     VAT_energySavingRequest(&vat1, 1);
     tick(5);
     ASSERT_EQ(state(), VAT_STATE_ENERGY_SAVING);
-    VAT_filterModeEnter(1);
-    tick(5);
+    lend(way_in());
     EXPECT_EQ(state(), VAT_STATE_FILTER);
-    VAT_filterModeExit(1);
-    tick(5);
+    EXPECT_EQ(mode(), VAT_MODE_FILTER);
+    EXPECT_EQ(VAT_filterFromOffStateGet(&vat1), 0) << "a vat saving energy is on";
+    take_back(way_out());
     EXPECT_EQ(state(), VAT_STATE_ENERGY_SAVING);
     EXPECT_EQ(mode(), VAT_MODE_ENERGY_SAVING);
 
     // Heating again clears the memory: the next filtration ends in heating.
     VAT_energySavingRequest(&vat1, 0);
     ASSERT_TRUE(run_until([&] { return state() == VAT_STATE_READY; }, 400));
-    VAT_filterModeEnter(1);
-    tick(5);
-    VAT_filterModeExit(1);
+    lend(way_in());
+    // The vat was ready before, so without this check the wait below would also succeed for a
+    // filtration that never started.
+    ASSERT_EQ(state(), VAT_STATE_FILTER);
+    take_back(way_out());
     ASSERT_TRUE(run_until([&] { return state() == VAT_STATE_READY; }, 400));
 }
 
-TEST_F(VatModeTest, AVatThatIsOffIsFilteredAndStaysOff)
+TEST_P(VatModeFiltrationTest, AVatThatIsOffIsFilteredAndStaysOff)
 {
     enable(1);
     clear_writes();
     // Cleared before the filtration starts, so the check for no valve-check status further down
     // covers both the way in and the way back to off.
     ui1.clear();
-    VAT_filterModeEnter(1);
-    tick(5);
+    lend(way_in());
     EXPECT_EQ(state(), VAT_STATE_FILTER);
     EXPECT_EQ(mode(), VAT_MODE_FILTER);
     EXPECT_EQ(VAT_filterFromOffStateGet(&vat1), 1);
@@ -150,76 +201,91 @@
     // `clear_writes()`. A second write would fail even if it were 0 as well.
     EXPECT_EQ(register_writes(1, sib::REG_SET_POINT), std::vector<std::uint16_t>{0}) << "no heat while filtering";
 
-    VAT_filterModeExit(1);
-    tick(5);
+    take_back(way_out());
     EXPECT_EQ(state(), VAT_STATE_OFF);
     EXPECT_EQ(VAT_offStateGet(&vat1), 1);
     EXPECT_EQ(VAT_filterFromOffStateGet(&vat1), 0);
     EXPECT_EQ(ui1.count(VAT_STATUS_VALVE_CHECK), 0);
-
-    // Switched off while the filtration runs.
-    post(&kFilterReq);
-    EXPECT_EQ(state(), VAT_STATE_FILTER);
-    // Switching off ends the filtration directly, without the exit call or the OK-to-filter event.
-    VAT_turnOff(&vat1);
-    tick(5);
-    EXPECT_EQ(state(), VAT_STATE_OFF);
-}
-
-TEST_F(VatModeTest, AFiltrationOfAnOffVatMayEndWithTheVatHeating)
+}
+
+TEST_P(VatModeFiltrationTest, AFiltrationOfAnOffVatMayEndWithTheVatHeating)
 {
     // Registers carry tenths of a degree, so 3500 is the 350 F set point. With the oil already
     // there the vat can reach ready as soon as it heats.
     oil(1, 3500);
     enable(1);
-    VAT_filterModeEnter(1);
-    tick(5);
+    lend(way_in());
+    ASSERT_EQ(state(), VAT_STATE_FILTER);
+    EXPECT_EQ(VAT_filterFromOffStateGet(&vat1), 1);
     // This flag decides the ending. At 0, as in the test before, the exit leads back to off; at 1
     // it leads to heating and the flag is used up, which the check for 0 below confirms.
     cpfNackVatIdleFlag.store(1);
     ui1.clear();
-    VAT_filterModeExit(1);
+    take_back(way_out());
     ASSERT_TRUE(run_until([&] { return state() == VAT_STATE_READY; }));
     EXPECT_EQ(cpfNackVatIdleFlag.load(), 0);
     EXPECT_EQ(ui1.count(VAT_STATUS_VALVE_CHECK), 0) << "no switch-on check";
 }
 
-TEST_F(VatModeTest, AFiltrationOfAnOffVatEndingWithAValveErrorWaitsForItToBeCleared)
-{
-    enable(1);
-    VAT_filterModeEnter(1);
-    tick(5);
-    // A return valve not closed (the valve board clears it again once the valve reports closed).
-    std::array<std::uint8_t, 8> flags{};
-    // Only the first byte is set; the other seven stay 0. The parameter is passed as a bare
-    // pointer, so the array has to cover the whole record.
-    flags[0] = 1;
-    NVM_paramSet(VALVE_ERROR_FLAGS, flags.data());
-    // Without a valve error this value ends the filtration in heating. Here it must still be 1
-    // after the exit, which shows that the error is looked at first.
+TEST_P(VatModeLendTest, AnOffVatSwitchedOffWhileItIsFilteredCanBeLentAgain)
+{
+    enable(1);
+    // The second round takes the other way in and starts from the off state that the interrupted
+    // filtration left.
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other);
+        lend(GetParam() != other);
+        ASSERT_EQ(state(), VAT_STATE_FILTER);
+        EXPECT_EQ(VAT_filterFromOffStateGet(&vat1), 1);
+        // Switching off ends the filtration directly, without the exit call or the OK-to-filter
+        // event.
+        VAT_turnOff(&vat1);
+        tick(5);
+        EXPECT_EQ(state(), VAT_STATE_OFF);
+        EXPECT_EQ(VAT_offStateGet(&vat1), 1);
+    }
+}
+
+TEST_P(VatModeFiltrationTest, AFiltrationOfAnOffVatEndingWithAValveErrorWaitsForItToBeCleared)
+{
+    enable(1);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        lend(way_in());
+        ASSERT_EQ(state(), VAT_STATE_FILTER);
+        // Set in each round, as the error is cleared at the end of the one before.
+        valve_error_set();
+        // Without a valve error this value ends the filtration in heating. Here it must still be 1
+        // after the exit, which shows that the error is looked at first.
+        cpfNackVatIdleFlag.store(1);
+        take_back(way_out());
+        // The wait is visible only in the trace, because `state()` goes on reporting the filter
+        // state during it. The trace is not emptied between the rounds, so the count is the
+        // round's number.
+        ASSERT_EQ(trace.count("Valve_Error_Clear_Wait entry "), round);
+        EXPECT_EQ(cpfNackVatIdleFlag.load(), 1) << "not heating";
+        tick(200);
+        EXPECT_EQ(state(), VAT_STATE_FILTER);
+        post(&kValveErrorCleared);
+        EXPECT_EQ(state(), VAT_STATE_OFF);
+    }
+}
+
+TEST_P(VatModeFiltrationTest, TheWaitForAValveErrorEndsWhenTheVatIsSwitchedOff)
+{
+    enable(1);
+    lend(way_in());
+    ASSERT_EQ(state(), VAT_STATE_FILTER);
+    valve_error_set();
+    // The value that asks for heating must not keep the vat from being switched off.
     cpfNackVatIdleFlag.store(1);
-    post(&kOkToFilter);
-    // The wait is visible only in the trace, because `state()` goes on reporting the filter state
-    // during it.
-    EXPECT_TRUE(trace.contains("Valve_Error_Clear_Wait entry "));
-    EXPECT_EQ(cpfNackVatIdleFlag.load(), 1) << "not heating";
-    tick(200);
-    EXPECT_EQ(state(), VAT_STATE_FILTER);
-    post(&kValveErrorCleared);
+    take_back(way_out());
+    ASSERT_EQ(trace.count("Valve_Error_Clear_Wait entry "), 1);
+    // The error is still set here: the switch-off alone ends the wait.
+    VAT_turnOff(&vat1);
+    tick(5);
     EXPECT_EQ(state(), VAT_STATE_OFF);
-
-    // The wait also ends when the vat is switched off.
-    VAT_filterModeEnter(1);
-    tick(5);
-    // The error has to be set again for the second round, as it was cleared in the first. The
-    // trace is not emptied in between, hence the expected count of 2.
-    NVM_paramSet(VALVE_ERROR_FLAGS, flags.data());
-    VAT_filterModeExit(1);
-    tick(5);
-    ASSERT_EQ(trace.count("Valve_Error_Clear_Wait entry "), 2);
-    VAT_turnOff(&vat1);
-    tick(5);
-    EXPECT_EQ(state(), VAT_STATE_OFF);
+    EXPECT_EQ(VAT_offStateGet(&vat1), 1);
 }
 
 // ---- energy saving ----------------------------------------------------------------------------
@@ -387,11 +453,20 @@
     seconds(26);
     EXPECT_EQ(board(1).block_writes, configurations);
     EXPECT_TRUE(contains(register_writes(1, sib::REG_SET_POINT), 1950));
-
-    // Boil-out ends when the vat is handed to the filtration.
-    VAT_filterModeEnter(1);
-    tick(5);
+}
+
+TEST_P(VatModeLendTest, ABoilOutEndsWhenTheVatIsHandedToTheFiltration)
+{
+    to_ready(1);
+    VAT_reinit(&vat1);
+    tick(5);
+    ASSERT_EQ(state(), VAT_STATE_BOIL_OUT);
+    // Past the 25-second delay, so the water is already being heated when the vat is lent.
+    seconds(26);
+    ASSERT_EQ(state(), VAT_STATE_BOIL_OUT);
+    lend(GetParam());
     EXPECT_EQ(state(), VAT_STATE_FILTER);
+    EXPECT_EQ(mode(), VAT_MODE_FILTER);
 }
 
 // ---- high-limit test ---------------------------------------------------------------------------
